A plane feature does not keep the normal it was built with. The plane's record holds a zero normal, so a host that wants it back has to work it out from the normal arrows, whose length is already scaled by the plane's size. Planes built by createPlaneAndTable should carry the normal exactly as passed, as an osg::Vec3f user value named "plane_normal" on the returned node. A normal with a NaN component should leave that value absent, just as it leaves out the arrows. The record, arrows and label must stay as they are.

createPlaneAndTable takes a normal and uses it for one thing: addNormalArrows multiplies it by normalArrowLength(points) and builds two arrows from the result. planeRecord sets planeNormal to (0, 0, 0), and its comment says that the caller's normal is used only for the arrows. Once the function returns, the vector that the caller passed is therefore not stored as such anywhere on the plane. A host that later wants to offset something along the normal, or build the same plane again, has to keep its own copy beside the scene.

The arrows are a poor substitute, because their shaft mixes the normal with the size of the plane. Take the corners (0,0,0), (10,0,0) and (10,30,0) with the normal (0,0,2). The first two edges are 10 and 30 long, a fifth of the longer one is 6, and the shaft is (0,0,12). A small plane that falls back to the minimum length of 4 gives the same shaft for the normal (0,0,3). The shaft alone does not tell the two normals apart. Undoing the scale means repeating the length rule outside this code, and subtracting the end points of an arrow also loses float precision when the coordinates are large.

The obvious alternative is to put the normal into planeNormal. I do not want that. CPlaneMeta documents this field as carried and saved, and createPlaneAndTable documents that the record does not keep the normal. Filling the field would change what ends up in saved files and what an import passes back in. A user value on the node stays clear of the record, and the arrows already carry their kFeatureTypeKey mark in the same way. Export probably works from the records and so does not pick the new value up, but that still has to be checked.

The vector should be stored unchanged, not normalised. Its length has a meaning here, since it scales the arrows, and a caller who needs a unit vector can easily make one. In the example, plane_normal reads (0,0,2) where today there is no such value, and the shaft stays (0,0,12). For a normal of (0,0,1) on the same corners the value is (0,0,1) and the shaft is (0,0,6).

NaN needs a decision. Today a NaN normal makes addNormalArrows return before it reads any point, so it serves as the way to ask for a plane without arrows. Storing NaN would force each reader to test for it, whereas an absent value makes getUserValue return false, which is easy to handle. The value and the arrows should depend on the same test, so I move the NaN check into a small function, applyNormal, which stores the value and then calls addNormalArrows. With two separate checks, one could later change without the other.

A zero normal is different from a NaN one. It still gets its two arrows of zero length, and it is stored as (0,0,0), because that is what the caller passed. This matters for import, which passes the record's planeNormal: such planes probably carry a zero vector, since the record made here holds zero. The new value does not bring back a normal that was never saved. An infinite component passes the NaN check too and is stored as it is.

The failure behaviour does not move. With too few points and a normal without NaN, at() still throws out of the build lambda, and the half-built plane is dropped together with its user value. Running out of memory while storing the value happens inside the same try block, so it gives null like any other failed allocation there. I include osg/ValueObject directly, because it defines the setUserValue template that is now also used with osg::Vec3f. The comments in planeRecord and at the top of the file need to mention the new value.

A test should build a plane with a normal that is not of unit length and read exactly that vector from the returned node, while getMetaStruct().planeNormal is still zero and both arrows are present. A second case should pass a normal with one NaN component and expect neither the value nor the arrows. A third should build a plane with a valid normal and replace it under the same name with a NaN one. The value has to be gone, because the replacement is a new node.

@@ -2,9 +2,10 @@
  * Builds line and plane features: an arrow labelled at its midpoint, and a plane labelled at the
  * centroid of its points with up to two normal arrows. Both are hung through hangFeature under the
  * line and plane roots, replacing children of the same name there. The normal arrows carry
- * kPartOfFeature under kFeatureTypeKey, as does each line node inside them. Allocation failures
- * give null, while other exceptions, such as std::out_of_range from too few points, reach the
- * caller.
+ * kPartOfFeature under kFeatureTypeKey, as does each line node inside them. The plane itself
+ * carries the caller's normal under kPlaneNormalKey, unless that normal is NaN. Allocation
+ * failures give null, while other exceptions, such as std::out_of_range from too few points, reach
+ * the caller.
  */
 #include <KelvOsgTools/CArrowMeta.h>
 #include <KelvOsgTools/CPlaneMeta.h>
@@ -13,6 +14,8 @@
 
 #include "foundation/SceneMarks.h"
 #include "scene/FeatureAssembly.h"
+
+#include <osg/ValueObject>
 
 #include <algorithm>
 #include <new>
@@ -23,6 +26,9 @@
 
 constexpr float kNormalArrowShare = 0.2f; // of the longer of a plane's first two edges
 constexpr float kNormalArrowMinLength = 4.0f;
+
+// User value of a plane: the normal it was built with, an osg::Vec3f. Hosts read it by this name.
+constexpr char kPlaneNormalKey[] = "plane_normal";
 
 // Mean of the points: (0,0,0), (2,0,0) and (0,2,0) give (2/3, 2/3, 0).
 osg::Vec3f centroidOf(const std::vector<osg::Vec3f>& points)
@@ -45,7 +51,8 @@
     CPlaneMeta::structPlaneMeta meta;
     meta.planeColor.set(0.6f, 0.6f, 0.6f);
     meta.lineColor.set(1.0f, 0.0f, 0.0f);
-    // The record's normal stays zero; the caller's normal is used only for the arrows.
+    // The record's normal stays zero, as it is what gets saved; the caller's normal goes into the
+    // arrows and the user value kPlaneNormalKey, see applyNormal.
     meta.planeNormal.set(0.0f, 0.0f, 0.0f);
     meta.name = name;
     meta.pointVec = points;
@@ -87,13 +94,23 @@
 
 void addNormalArrows(CPlaneMeta& plane, const std::vector<osg::Vec3f>& points, const osg::Vec3f& normal)
 {
-    // A NaN normal leaves the plane without arrows, and then the points are not read here at all.
-    if (normal.isNaN()) return;
     // The normal is not normalised, so its length scales the shaft: (0,0,1) with length 6 gives
     // (0,0,6). Both arrows share this shaft and start at the first and third point.
     const osg::Vec3f shaft = normal * normalArrowLength(points);
     plane.addNormalArrow(normalArrow(detail::kFirstNormalArrowName, points.at(0), points.at(0) + shaft));
     plane.addNormalArrow(normalArrow(detail::kSecondNormalArrowName, points.at(2), points.at(2) + shaft));
+}
+
+/// Gives the plane all that comes from the caller's normal: the user value and the two arrows.
+void applyNormal(CPlaneMeta& plane, const std::vector<osg::Vec3f>& points, const osg::Vec3f& normal)
+{
+    // A NaN normal leaves the plane without the value and without arrows, and then the points are
+    // not read here at all.
+    if (normal.isNaN()) return;
+    // Kept as passed: the shaft of an arrow is scaled by the size of the plane, so the normal could
+    // not be told from it.
+    plane.setUserValue(kPlaneNormalKey, normal);
+    addNormalArrows(plane, points, normal);
 }
 
 } // namespace
@@ -126,7 +143,7 @@
     const auto build = [&]() -> osg::ref_ptr<osg::Node> {
         CPlaneMeta::structPlaneMeta meta = planeRecord(name, points);
         const osg::ref_ptr<CPlaneMeta> plane = new CPlaneMeta(meta);
-        addNormalArrows(*plane, points, normal);
+        applyNormal(*plane, points, normal);
         plane->addTable(new CTableMeta(
             detail::labelRecord(centroidOf(points), {renderIndex, tableNamePrefix, tableNameIndexSuffix})));
         plane->setState(state);
